The chart's layout and its conversions between data values and pixels state the same geometry several times. The forward and the reverse conversion each spell out the logarithmic ends, the reversed axis and the plot's edges. The reverse one also works out the polar circle for itself, and the room for turned axis labels is computed from two copies of one formula. If one copy is corrected and the other is not, clicks stop matching what is drawn. Each of these rules should be stated in one place, with the same pixels, values and failures as today.

The functions axisFraction and fractionValue are inverses of each other. The first takes a data value to its place between the axis's ends, and the second takes a place back to a value. Both have to agree on three things: the ends are log10 of the limits on a logarithmic axis, mapEnds moves apart ends that meet, and a reversed axis counts from the other end. Today each function writes all three out for itself.

The same pattern goes on one level up. When swapped_ is set, xPos measures up from the plot's foot, and yPos has exactly that expression for the unswapped case. The left-to-right expression also stands in both. pixelToData then carries the inverse of each expression twice, once in each branch of its test of swapped_.

The polar branch is the clearest case. polarPixel asks polarCircle for the centre and the radius, while pixelToData computes cx, cy and radius again from the plot rectangle. A change to the rounding in one of them would leave the drawn circle and the hit position about a pixel apart, and no compiler would notice. Hit tests and the zoom action depend on pixelToData, so the user would meet this as a click that reads the wrong value.

In computeLayout the lambdas labelExtent and halfTurned both turn a text box by labelRotation_ with the same sines and cosines. The first wants the width or the height of the turned box, depending on the side, and the second wants only the height. That is one function with a QSizeF result, which I call turnedSize and put next to textSize.

I do not merge the two lambdas themselves, although they look alike. labelExtent turns one box made of the largest width and the largest height, starting from the font's height. halfTurned turns every label and keeps the largest turned height. For labels of mixed shapes these give different numbers, so a merge would change the automatic insets. Only the turning is common, and only the turning moves.

For the axis ends I want a small helper, scaledEnds, that takes the logarithm when told to and then calls mapEnds. The caller decides whether the logarithm applies, because the two conversions differ there on purpose or at least by long habit. axisFraction refuses a logarithmic axis with an end that is not positive, whereas fractionValue falls back to the linear scale. Both outcomes have to survive, so the helper must not decide this on its own.

The return value of mapEnds is treated differently too. axisFraction fails when the ends still meet after being moved apart, and fractionValue ignores that and yields the shared end. Since scaledEnds passes the boolean through, each function keeps its own answer. The reversal becomes a second helper, fromAxisStart, which is its own inverse and so serves both directions.

While I am there, the bool& ok parameter of axisFraction can go. Its three callers each declare a flag, pass it and test it, and one of them, polarPixel, even uses the number before testing the flag. A std::optional<double> says the same with less code, and the chart's own header already includes <optional>. I considered returning Hole as the failure mark, since xPos and yPos do that, but a fraction is not a data value, and a very large quotient could then be taken for a failure.

In numbers, take a plot with left 50, top 20, width 400 and height 200, and an X axis from 0 to 10. The value 2.5 gives the fraction 0.25, so xPos gives 150 unswapped and 20 + 200 - 50 = 170 swapped, leaving aside the special case for scrolling strips. The new helpers alongWidth and alongHeight evaluate the same expressions and give 150 and 170. In reverse, pixel 150 gives (150 - 50) / 400 = 0.25 and therefore 2.5, before and after.

For the turned labels, take one text 40 pixels wide and 12 high at 30 degrees. The turned height is 20 + 10.39 = 30.39, and halfTurned makes 16 + 2 = 18 of it. The turned width is 34.64 + 6 = 40.64, which labelExtent rounds up to 41. Both results are the same through turnedSize. Because the callers use std::ceil, I keep the products and the order of the sums as they are: a difference in the last binary digit could cross a whole number and move the plot by a pixel.

The edge cases on the axes stay as they are. A range of a single value 5 becomes 4.5 to 5.5 through mapEnds, so the value sits at 0.5. On a reversed logarithmic axis from 1 to 1000, the value 10 lies at one third before the reversal and at two thirds after it, and fractionValue undoes the same steps. A value of zero on a logarithmic axis still makes xPos and yPos return Hole and polarPixel return false.

polarPixel clamps the fraction at zero so that a radius below the minimum stands at the centre. I keep that clamp there and apply it only once the optional holds a value. It must not move into axisFraction, because xPos and yPos need fractions below zero for points outside the plot. In pixelToData the test for radius <= 0 stays where it is and simply uses the radius that polarCircle fills in. This relies on polarCircle rounding the centre with std::nearbyint and taking the smaller distance to the foot and the left edge, as the local copy does, and that is the one thing to check before the copy goes.

One test in the computation of half becomes superfluous to read as well: ay2.isShown_ is checked before halfTurned(ay2), yet halfTurned returns 0 at once for an axis that is not shown. Dropping the outer check changes no number. The choice between X and Y in pixelToData similarly shrinks to two fractions, across and up, which are handed to the axes according to swapped_.

Nothing outside these functions has to change, since all the helpers are local to the file and the member signatures stay. The tests that call dataToPixel and pixelToData already exercise both directions. What is worth pinning down is the round trip: a value taken to a pixel and back on linear, logarithmic, reversed and swapped axes, and in a polar chart whose plot has an odd width, where the centre is rounded. For the labels, a comparison of the automatic insets at rotations of 0, 30 and 90 degrees would catch a slip in turnedSize.

@@ -176,6 +176,15 @@
     for (const QString& l : lines)
         w = std::max(w, fm.horizontalAdvance(l));
     return QSize(w, fm.height() * int(lines.size()));
+}
+
+// The upright box around a text box of size s turned by `degrees`.
+QSizeF turnedSize(const QSize& s, double degrees)
+{
+    const double rad = degrees * M_PI / 180.0;
+    const double c = std::cos(rad), n = std::sin(rad);
+    return QSizeF(std::fabs(s.width() * c) + std::fabs(s.height() * n),
+                  std::fabs(s.width() * n) + std::fabs(s.height() * c));
 }
 
 } // namespace
@@ -274,16 +283,11 @@
         if (!a.isShown_)
             return 0;
         const QFont f = a.labelFont();
-        int w = 0, h = QFontMetrics(f).height();
-        for (const auto& [v, t] : a.annotations(kMostAxisLabels)) {
-            const QSize s = textSize(t, f);
-            w = std::max(w, s.width());
-            h = std::max(h, s.height());
-        }
-        const double rad = a.labelRotation_ * M_PI / 180.0;
-        const double rw = std::fabs(w * std::cos(rad)) + std::fabs(h * std::sin(rad));
-        const double rh = std::fabs(w * std::sin(rad)) + std::fabs(h * std::cos(rad));
-        int ext = int(std::ceil(across ? rh : rw));
+        QSize most(0, QFontMetrics(f).height());
+        for (const auto& [v, t] : a.annotations(kMostAxisLabels))
+            most = most.expandedTo(textSize(t, f));
+        const QSizeF turned = turnedSize(most, a.labelRotation_);
+        int ext = int(std::ceil(across ? turned.height() : turned.width()));
         ext += std::max(0, a.tickLength_) + 4;
         if (!a.title_.isEmpty())
             ext += QFontMetrics(a.titleFont_.toQFont()).height() + 4;
@@ -332,15 +336,12 @@
             if (!a.isShown_ || a.labelRotation_ == 0)
                 return 0;
             const QFont f = a.labelFont();
-            const double rad = a.labelRotation_ * M_PI / 180.0;
             double most = 0;
-            for (const auto& [v, t] : a.annotations(kMostAxisLabels)) {
-                const QSize s = textSize(t, f);
-                most = std::max(most, std::fabs(s.width() * std::sin(rad)) + std::fabs(s.height() * std::cos(rad)));
-            }
+            for (const auto& [v, t] : a.annotations(kMostAxisLabels))
+                most = std::max(most, turnedSize(textSize(t, f), a.labelRotation_).height());
             return int(std::ceil(most / 2)) + 2;
         };
-        const int half = swapped_ ? halfTurned(ax) : std::max(halfTurned(ay), ay2.isShown_ ? halfTurned(ay2) : 0);
+        const int half = swapped_ ? halfTurned(ax) : std::max(halfTurned(ay), halfTurned(ay2));
         autoIn[int(Side::Top)] = std::max(autoIn[int(Side::Top)], half);
         autoIn[int(Side::Bottom)] = std::max(autoIn[int(Side::Bottom)], half);
     }
@@ -488,38 +489,55 @@
 
 namespace {
 
-// Where v lies between the axis's ends mn and mx, 0 to 1 from the start of the axis; the ends
-// are taken as the drawing maps them (mapEnds).
-double axisFraction(const ChartAxis& a, double v, double mn, double mx, bool& ok)
-{
-    double lo = mn, hi = mx, at = v;
-    if (a.isLogarithmic()) {
-        if (!(v > 0) || !(mn > 0) || !(mx > 0)) {
-            ok = false;
-            return 0;
-        }
-        lo = std::log10(mn);
-        hi = std::log10(mx);
-        at = std::log10(v);
-    }
-    if (!mapEnds(lo, hi)) {
-        ok = false;
-        return 0;
-    }
-    const double f = (at - lo) / (hi - lo);
-    ok = true;
+// Turns an axis's ends into those the drawing maps (mapEnds), log10 of them when `log`; false
+// when they still meet.
+bool scaledEnds(bool log, double& lo, double& hi)
+{
+    if (log) {
+        lo = std::log10(lo);
+        hi = std::log10(hi);
+    }
+    return mapEnds(lo, hi);
+}
+
+// A fraction from the minimum's end as one from the start of the axis, and the other way round.
+double fromAxisStart(const ChartAxis& a, double f)
+{
     return a.isReversed() ? 1.0 - f : f;
 }
 
+// Where v lies between the axis's ends mn and mx, 0 to 1 from the start of the axis; nothing
+// when the axis cannot place it.
+std::optional<double> axisFraction(const ChartAxis& a, double v, double mn, double mx)
+{
+    const bool log = a.isLogarithmic();
+    if (log && (!(v > 0) || !(mn > 0) || !(mx > 0)))
+        return std::nullopt;
+    if (!scaledEnds(log, mn, mx))
+        return std::nullopt;
+    const double at = log ? std::log10(v) : v;
+    return fromAxisStart(a, (at - mn) / (mx - mn));
+}
+
+// The value at fraction f of the axis; a log axis with an end it cannot place is read as linear.
 double fractionValue(const ChartAxis& a, double f, double mn, double mx)
 {
-    if (a.isReversed())
-        f = 1.0 - f;
     const bool log = a.isLogarithmic() && mn > 0 && mx > 0;
-    double lo = log ? std::log10(mn) : mn, hi = log ? std::log10(mx) : mx;
-    mapEnds(lo, hi);
-    const double v = lo + f * (hi - lo);
+    scaledEnds(log, mn, mx);
+    const double v = mn + fromAxisStart(a, f) * (mx - mn);
     return log ? std::pow(10.0, v) : v;
+}
+
+// The pixel at fraction f of the plot's width from its left edge.
+double alongWidth(const QRect& plot, double f)
+{
+    return plot.left() + f * plot.width();
+}
+
+// The pixel at fraction f of the plot's height up from its foot.
+double alongHeight(const QRect& plot, double f)
+{
+    return plot.top() + plot.height() - f * plot.height();
 }
 
 } // namespace
@@ -538,12 +556,12 @@
     const ChartAxis& ay = *axes_[1];
     double cx = 0, cy = 0, radius = 0;
     polarCircle(cx, cy, radius);
-    bool ok = false;
+    const std::optional<double> fraction = axisFraction(ay, y, ay.effMin_, ay.effMax_);
+    if (!fraction)
+        return false;
     // Below the axis's minimum is the centre: a radius below zero would stand on the opposite
     // side. Beyond the maximum lies outside the rim, where the drawing is clipped.
-    const double f = std::max(0.0, axisFraction(ay, y, ay.effMin_, ay.effMax_, ok));
-    if (!ok)
-        return false;
+    const double f = std::max(0.0, *fraction);
     const double deg = ax.polarStart_ + (ax.polarClockwise_ ? -x : x);
     const double rad = deg * M_PI / 180.0;
     out = QPointF(cx + f * radius * std::cos(rad), cy - f * radius * std::sin(rad));
@@ -563,12 +581,11 @@
 double Chart2D::xPos(double x) const
 {
     const ChartAxis& a = *axes_[0];
-    bool ok = false;
-    const double f = axisFraction(a, x, a.effMin_, a.effMax_, ok);
-    if (!ok)
+    const std::optional<double> f = axisFraction(a, x, a.effMin_, a.effMax_);
+    if (!f)
         return Hole;
     if (swapped_)
-        return plotRect_.top() + plotRect_.height() - f * plotRect_.height();
+        return alongHeight(plotRect_, *f);
     if (scrollByColumns_ && linesOnOwnLayer()) {
         // A scrolling strip's lines start on a whole pixel (their own layer, which moves by whole
         // columns): whatever else is placed along the axis (labels, marks, ticks) sits on the
@@ -577,19 +594,16 @@
         if (m.ok)
             return std::floor(m.a0 + 0.5) + m.a1 * x;
     }
-    return plotRect_.left() + f * plotRect_.width();
+    return alongWidth(plotRect_, *f);
 }
 
 double Chart2D::yPos(double y, AxisId id) const
 {
     const ChartAxis& a = *axes_[int(id)];
-    bool ok = false;
-    const double f = axisFraction(a, y, a.effMin_, a.effMax_, ok);
-    if (!ok)
+    const std::optional<double> f = axisFraction(a, y, a.effMin_, a.effMax_);
+    if (!f)
         return Hole;
-    if (swapped_)
-        return plotRect_.left() + f * plotRect_.width();
-    return plotRect_.top() + plotRect_.height() - f * plotRect_.height();
+    return swapped_ ? alongWidth(plotRect_, *f) : alongHeight(plotRect_, *f);
 }
 
 bool Chart2D::dataToPixel(double x, double y, QPointF& out, AxisId yAxis) const
@@ -611,10 +625,9 @@
     layout();
     const ChartAxis& ax = *axes_[0];
     const ChartAxis& ay = *axes_[int(yAxis)];
-    const double l = plotRect_.left(), w = plotRect_.width(), t = plotRect_.top(), h = plotRect_.height();
     if (chartType_ == Polar) {
-        const double cx = std::nearbyint(w / 2 + l), cy = std::nearbyint(h / 2 + t);
-        const double radius = std::min(t + h - cy, cx - l);
+        double cx = 0, cy = 0, radius = 0;
+        polarCircle(cx, cy, radius);
         const double dx = px - cx, dy = cy - py;
         const double r = std::sqrt(dx * dx + dy * dy);
         if (radius <= 0)
@@ -628,16 +641,11 @@
         y = fractionValue(ay, r / radius, ay.effMin_, ay.effMax_);
         return true;
     }
-    double fx, fy;
-    if (swapped_) {
-        fx = (t + h - py) / h;
-        fy = (px - l) / w;
-    } else {
-        fx = (px - l) / w;
-        fy = (t + h - py) / h;
-    }
-    x = fractionValue(ax, fx, ax.effMin_, ax.effMax_);
-    y = fractionValue(ay, fy, ay.effMin_, ay.effMax_);
+    // The inverses of alongWidth and alongHeight.
+    const double across = (px - plotRect_.left()) / plotRect_.width();
+    const double up = (plotRect_.top() + plotRect_.height() - py) / plotRect_.height();
+    x = fractionValue(ax, swapped_ ? up : across, ax.effMin_, ax.effMax_);
+    y = fractionValue(ay, swapped_ ? across : up, ay.effMin_, ay.effMax_);
     return true;
 }
 
